The header promises that each transform tween ends with its transform, and a tween keeps running while its object is inactive. The tests hold only uniform Scale to the first rule and only LocalMove to the second, so another helper could break either one unnoticed. The destruction test also checks the tween only after the time at which it would have finished anyway. Please cover every helper for both rules, and check a destroyed target's tween while it still has time left. Also cover a target whose parent is destroyed or switched off, and a target destroyed during the tween's delay.

The header of the transform tweens says that each of them ends with its transform, and SetLink in the tween header says that a linked tween dies without completion when its object is destroyed but keeps running while the object is inactive. The tests here check these rules on one helper each. The destruction test uses uniform Scale, and the inactive test uses LocalMove.

That leaves most of the helpers without cover. There are nine of them, counting both overloads of Scale and of LocalRotate. Each helper probably binds its tween to the transform in its own body or through a small shared function, and I have not checked which. If the binding sits in each body, forgetting it in one of them is an easy slip, and the result is a setter that writes to a destroyed transform.

The existing destruction test also has a weak point in its timing. The Scale tween lasts 1.0 s, the target is destroyed after 0.5 s, and the test then runs another 1.0 s before its checks. At 1.5 s the tween is inactive whether it was killed or simply reached its end, so only the completion count tells the two apart. A tween that is killed late, just before it would finish, also passes.

I want a check that falls between the destruction and the natural end. Destroy only marks the object, and the object goes at the end of the frame, after the tweens have stepped. The runner can therefore notice the loss in the following frame at the earliest. At the 0.05 s frame that the fixture uses by default, 0.2 s gives four frames, which is enough for both steps with some margin.

Several tests need the same wait, so I put it into a fixture method, DestroyAndSettle, next to Run. In the existing test it brings the clock to 0.7 s of a 1.0 s tween. An inactive tween at that point can only have been ended by the destruction. The later Run(1.0) and the completion count remain, because they still catch a completion call that arrives late.

For the helpers themselves I use a table, EveryHelper, in which each entry has a name and a function that starts the tween on a given transform. The alternative is a separate test per helper and rule, which means eighteen nearly identical bodies. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two uses. A loop with SCOPED_TRACE still names the helper that fails.

In the destruction loop every tween gets SetLoops(-1). Such a tween never ends by itself, so IsActive turning false has a single explanation and no time budget has to be worked out. The loop first checks that the tween is active after 0.1 s, because otherwise a helper that returns a dead handle would pass. One completion counter is shared by all the entries and must still be 0 after the loop.

The inactive loop needs more than a check of the final value. A punch comes back to its start, so PunchScale with a strength of 0.5 leaves the scale at 1 after 0.6 s, which is exactly what a tween that did nothing would leave. I therefore record the largest change of pose on the way, through OnUpdate, and require it to exceed 0.1. This works the same way for moves, scales, rotations and punches.

PoseChange adds up the distances of the local position from zero, the local scale from one and the forward direction from +Z. A new root object has a change of 0. The rotation goals turn about Y, and the rotation punch tilts about X by up to 40 degrees, so both show up in the forward direction. A goal that only rolls about Z would not, which is why the table has none.

The frame length matters for the punches. With ten oscillations, coarse frames could land close to the zeros of the swing, so the inactive loop runs at 1/60 s. The default ease also spaces the samples unevenly. A tween of 0.5 s is over after 0.6 s, and each one must complete exactly once, so the counter has to equal the size of the table at the end.

Destroy also takes an object's children, so a child's tween has to end when its parent is destroyed. I make that tween loop without end as well. Beside it I start a 0.5 s LocalMove on an unrelated object. After 0.1 s of running and 0.2 s of settling, the child's tween must be inactive and the other one still active. Another 0.3 s later the unrelated object must be at its goal. This also catches an implementation that clears too many tweens.

A tween that is still waiting in its delay has not read its start value yet, so it is a separate state worth one test. With a delay of 0.5 s and the target destroyed after 0.1 s, the check happens at about 0.3 s, when the tween would otherwise still be waiting. It must already be inactive by then. I leave paused tweens out, since none of the comments in the headers says when a paused one is dropped.

On the inactive side, the present test switches the object itself off before the tween starts. The new case switches the parent off midway instead. With linear easing, a move from 0 to 4 along z in 0.5 s stands at 2 after 0.25 s, and after a further 0.35 s it must be at 4 and finished. The test also checks that activeInHierarchy is false, so that the case really is about an inactive target.

The counters and the largest change are declared outside the loops. The callbacks capture them by reference, and if an expectation fails and a tween survives into the next iteration, it still writes to a live variable. The table needs the functional and vector headers, and I include algorithm too because std::max is used here. The comment at the top describes the last tests, so it has to mention the wider cover.

@@ -2,13 +2,17 @@
  * Runs tweens on a real transform and samples it at chosen times. A test starts a tween, lets
  * Run() advance the engine and compares the transform with a value worked out by hand. Linear
  * easing is set where an exact midway value is compared; elsewhere the run goes past the end,
- * where the curve no longer matters. The last tests cover targets that are destroyed or inactive.
+ * where the curve no longer matters. The last tests cover targets that are destroyed or inactive,
+ * by themselves or through a parent; EveryHelper() lists the helpers that both rules are tried on.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // Goes evenly into the sampled times, for example five frames for 0.25 s, so a sample is not a
@@ -23,6 +27,12 @@
     }
     Transform& target() { return object->transform(); }
     void Run(double seconds, double frame = kFrame) { engine().RunFor(seconds, frame); }
+    // The object goes at the end of the next frame and its tweens can notice that one frame later;
+    // 0.2 s is four frames, which leaves a margin.
+    void DestroyAndSettle(GameObject* doomed) {
+        Destroy(doomed);
+        Run(0.2);
+    }
 
     GameObject* object = nullptr;
 };
@@ -31,6 +41,38 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How far a root object is from the pose it was created with. A roll about Z does not show.
+float PoseChange(const Transform& transform) {
+    return Vec3::Distance(transform.localPosition(), Vec3::zero) + Vec3::Distance(transform.localScale(), Vec3::one) +
+           Vec3::Distance(transform.forward(), Vec3::forward);
+}
+
+struct HelperCase {
+    const char* name;
+    std::function<Tween(Transform&)> start;
+};
+
+// Every helper of TransformTweens.h, each taking 0.5 s and visibly changing a new object's pose.
+const std::vector<HelperCase>& EveryHelper() {
+    static const std::vector<HelperCase> helpers = {
+        {"Scale uniform", [](Transform& t) { return Tweens::Scale(t, 2.0f, 0.5f); }},
+        {"Scale per axis", [](Transform& t) { return Tweens::Scale(t, Vector3(1.0f, 3.0f, 0.5f), 0.5f); }},
+        {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, Vector3(0.0f, 2.0f, 0.0f), 0.5f); }},
+        {"Move", [](Transform& t) { return Tweens::Move(t, Vector3(0.0f, 0.0f, 5.0f), 0.5f); }},
+        {"LocalRotate", [](Transform& t) { return Tweens::LocalRotate(t, Vector3(0.0f, 90.0f, 0.0f), 0.5f); }},
+        {"LocalRotate from explicit angles",
+         [](Transform& t) {
+             return Tweens::LocalRotate(t, Vector3(0.0f, 90.0f, 0.0f), Vector3(0.0f, 180.0f, 0.0f), 0.5f);
+         }},
+        {"PunchScale", [](Transform& t) { return Tweens::PunchScale(t, Vector3(0.5f), 0.5f); }},
+        {"PunchLocalPosition",
+         [](Transform& t) { return Tweens::PunchLocalPosition(t, Vector3(0.0f, 1.0f, 0.0f), 0.5f); }},
+        {"PunchLocalRotation",
+         [](Transform& t) { return Tweens::PunchLocalRotation(t, Vector3(40.0f, 0.0f, 0.0f), 0.5f); }},
+    };
+    return helpers;
 }
 }  // namespace
 
@@ -146,12 +188,53 @@
     Tween tween = Tweens::Scale(target(), 3.0f, 1.0f).OnComplete([&] { ++completions; });
     // Stops halfway, so the tween is still running when its target goes.
     Run(0.5);
-    Destroy(object);
+    DestroyAndSettle(object);
+    // Only 0.7 s of the 1.0 s have passed, so the tween cannot have ended by itself.
+    EXPECT_FALSE(tween.IsActive());
     // Carries on past the moment the tween would have finished, so a completion call would have
     // been counted.
     Run(1.0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TransformTweensTest, EveryHelperEndsWithItsTarget) {
+    int completions = 0;
+    for (const HelperCase& helper : EveryHelper()) {
+        SCOPED_TRACE(helper.name);
+        GameObject* doomed = GameObject::Create(helper.name);
+        // Loops without end, so nothing but the loss of its target can end the tween.
+        Tween tween = helper.start(doomed->transform()).SetLoops(-1).OnComplete([&] { ++completions; });
+        Run(0.1);
+        EXPECT_TRUE(tween.IsActive());
+        DestroyAndSettle(doomed);
+        EXPECT_FALSE(tween.IsActive());
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TransformTweensTest, DestroyingAParentEndsOnlyTheTweensBelowIt) {
+    GameObject* parent = GameObject::Create("parent");
+    target().SetParent(&parent->transform(), false);
+    GameObject* bystander = GameObject::Create("bystander");
+    Tween below = Tweens::LocalMove(target(), Vector3(0.0f, 2.0f, 0.0f), 0.5f).SetLoops(-1);
+    Tween beside = Tweens::LocalMove(bystander->transform(), Vector3(0.0f, 0.0f, 4.0f), 0.5f);
+    Run(0.1);
+    DestroyAndSettle(parent);
+    EXPECT_FALSE(below.IsActive());
+    EXPECT_TRUE(beside.IsActive());
+    Run(0.3);
+    EXPECT_FALSE(beside.IsActive());
+    ExpectNear(bystander->transform().localPosition(), Vector3(0.0f, 0.0f, 4.0f));
+}
+
+TEST_F(TransformTweensTest, DestroyingTheTargetDuringTheDelayEndsTheTween) {
+    Tween tween = Tweens::LocalMove(target(), Vector3(0.0f, 2.0f, 0.0f), 0.5f).SetDelay(0.5f);
+    Run(0.1);
+    EXPECT_TRUE(tween.IsActive());
+    // At about 0.3 s the tween would still be waiting.
+    DestroyAndSettle(object);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TransformTweensTest, AnInactiveTargetKeepsTweening) {
@@ -162,3 +245,35 @@
     EXPECT_FALSE(tween.IsActive());
     ExpectNear(target().localPosition(), Vector3(0.0f, 0.0f, 4.0f));
 }
+
+TEST_F(TransformTweensTest, EveryHelperRunsOnAnInactiveTarget) {
+    int completions = 0;
+    float furthest = 0.0f;
+    for (const HelperCase& helper : EveryHelper()) {
+        SCOPED_TRACE(helper.name);
+        GameObject* hidden = GameObject::Create(helper.name);
+        hidden->SetActive(false);
+        furthest = 0.0f;
+        // A punch ends where it began, so the largest change on the way is what shows that it ran.
+        Tween tween = helper.start(hidden->transform())
+                          .OnUpdate([&, hidden] { furthest = std::max(furthest, PoseChange(hidden->transform())); })
+                          .OnComplete([&] { ++completions; });
+        Run(0.6, 1.0 / 60.0);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_GT(furthest, 0.1f);
+    }
+    EXPECT_EQ(completions, static_cast<int>(EveryHelper().size()));
+}
+
+TEST_F(TransformTweensTest, SwitchingTheParentOffMidwayDoesNotStopTheTween) {
+    GameObject* parent = GameObject::Create("parent");
+    target().SetParent(&parent->transform(), false);
+    Tween tween = Tweens::LocalMove(target(), Vector3(0.0f, 0.0f, 4.0f), 0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectNear(target().localPosition(), Vector3(0.0f, 0.0f, 2.0f));
+    parent->SetActive(false);
+    EXPECT_FALSE(object->activeInHierarchy());
+    Run(0.35);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectNear(target().localPosition(), Vector3(0.0f, 0.0f, 4.0f));
+}
